The battle registry tests check several rules for one side, or for a single fighter per side. Ties and deaths in the nearest-target query are checked among monsters only. No test moves a fighter between two queries. A unit's death is never shown to pay nothing, a repeated death report is not covered, and the speed buff for units and the damage cut for monsters are never called. A mistake on the uncovered side would pass unnoticed. Please extend the tests to cover these cases on both sides, keeping every existing check and changing no game code.

The registry keeps two lists, `characters` and `enemies`, and most of its rules exist once for each. The tests do not follow that symmetry. In the nearest-target test three monsters compete, while the player's side has a single sword at (100, 100). Whatever the query does with ties or distances among units, it can only return that sword, so `GetNearestPlayer(false, *asker)` proves little beyond the choice of the right list.

I extend that test with an archer at (0, -5) and a spear unit at (5, 0). Both are 5 away from the asker in the plane, and the spear unit is registered later, so it must win the tie. As the fighters are killed one after another, the answer must go from the spear unit to the archer, then to the distant sword and finally to null. Under the present lines the same query is asked with one unit and gives the sword. Under the new lines it is asked four more times and each answer is different.

The second gap in the query is time. The fighters are placed before the first query that has anyone to find, and after that the test only kills one. I know that the registry keeps a `FighterIndex` for each side for this query, and that `Transform` can count moves so that such an index notices a change. An index that went stale after a move would therefore be a plausible defect, and nothing here would catch it.

For that I add a test that compares the registry with a plain walk over the list. `NearestByScan` takes the list opposite to the asking side and skips a candidate only when its distance is greater than the best so far, so an equal distance lets the later fighter win. This is the same tie rule as the one the hand-written cases state. The comparison runs after placing 24 fighters, after moving every third one, after five deaths and after four arrivals, from 25 asking points for each side.

I considered writing out more expected targets by hand instead. That suits the tie and death cases, where a reader can check the 5 in their head, but it does not scale to a moving crowd. The scan is short enough to be judged correct by reading it, so it makes a good reference. I keep the coordinates whole so that equal distances are exactly equal in floating point and neither way of computing them can break a tie by rounding.

Deaths are the next asymmetry. A monster's kill is tested in detail with its coins, experience and missions, but a unit's death in a wave battle has no such test. I want it shown that the death raises `playerdead`, shortens `characters` and changes none of the other recorded values. With wave 4 and an enemy count of 1, a unit wrongly treated as a kill would pay coins and win the battle. The new test would see both.

To say that nothing else changed, I read the coins, the general kill mission, both death counters and both list sizes together in `Tally`. A map from name to number suits this better than a struct, because googletest prints a map readably when a comparison fails. The test then adjusts only the two entries that should change and compares the whole map, which is stricter than a row of separate checks that might forget one value.

A fallen fighter stays in the scene for two seconds, so its pointer is still valid right after the kill, and the registry promises to ignore a fighter that is no longer on its list. I pin that down by reporting one dead unit and one dead monster a second time. The enemy count there is 2, so counting the monster twice would win the battle as well as change the tally. I use already fallen fighters rather than ones cleared by a loss, because the clearing may destroy its objects immediately and a pointer to them might then be invalid.

The same repeated report matters in an invade battle, where the troop count decides the loss. With a troop of 2, the present lines kill one sword, expect no result, kill another and expect a loss. In the new lines the first sword is also reported again before the check. The battle must still be running then, and the death of the second sword must still lose it.

The loss test keeps the archer's death in `playerdead`, but no monster dies in it, so it says nothing about how the other counter behaves at a loss. I let a bat die as well and check that `enemydead` is 1 before the loss and 0 after it, while `playerdead` stays at 1. I also check that the lane counters are back at zero, which this test does not cover at present.

The ability test puts one fighter on each side, so a loop that stopped after its first fighter would pass. With two per side, both wounded swords must be healed and carry the sparkle, and both wounded zombies must stay wounded without one. The known numbers stay: a level 1 sword goes from 6 to 12 and back to 6. For the weaker monster hit I only expect less than 6 and then 6 again, because I do not want to assert a factor that these tests do not establish. The halved monster speed must also return to `initMaxSpeed`.

Not every buff has a number that I can safely state, the units' speed in particular. `activeAbility` solves this: each ability adds one while it runs, each return to normal takes one away, and it never goes below 0. A table with the start and end call of all four timed abilities can then check that each one reaches its own side and leaves the other at 0. Running all four together must give every fighter 2, and ending them twice must still give 0.

The newcomer test checks the damage that results but not what is handed over. I record the fighter and the side flag of each call and expect the sword with true and the zombie with false. The existing checks of 12 and 5 remain. A second link that weakens monsters only then shows the rule from the enemy side, where a new level 1 zombie must hit for less than 6 and a new sword for its plain 6.

The placement lambda of the nearest-target test becomes the fixture helper `PlaceAt`, because the scan test needs it too, and the new containers and pairs need their standard headers. Everything stays within the tests, so no caller of the registry notices anything. No check is given up: where an assertion moves into a loop, it covers the same level 1 sword or zombie and one more beside it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/MonsterFlyingController.h"
 #include "battle/PixelCharacter.h"
@@ -24,7 +28,36 @@
 // after calling it. Kills take effect at once, while the removal of fighters from the scene is
 // checked one frame later. Expected numbers are written for fighters of the level given to Spawn
 // and for the wave given to StartSpawning.
-class SpawnManagerTest : public wgtest::SpawnTest {};
+class SpawnManagerTest : public wgtest::SpawnTest {
+ protected:
+  static void PlaceAt(CustomizeCraracter& c, float x, float y) { c.transform().SetPosition({x, y, 0}); }
+
+  // The nearest target found the slow way, by walking the whole list of the side opposite to
+  // `isPlayer`'s. Only a greater distance is skipped, so the later fighter wins a tie.
+  static Health* NearestByScan(bool isPlayer, const engine::GameObject& asker) {
+    const engine::Vec3 from = asker.transform().position();
+    Health* nearest = nullptr;
+    float best = 0;
+    for (const auto& fighter : isPlayer ? Registry().enemies : Registry().characters) {
+      const float distance = engine::Vec3::Distance(from, fighter->transform().position());
+      if (nearest && distance > best) continue;
+      nearest = fighter->GetHealth();
+      best = distance;
+    }
+    return nearest;
+  }
+
+  // What a death may change, by name, so that a test can compare all of it at once and a failure
+  // prints readably.
+  static std::map<std::string, int> Tally() {
+    return {{"coins", Coins()},
+            {"kills", Count(Mission::kill100Zombies)},
+            {"enemydead", Registry().enemydead},
+            {"playerdead", Registry().playerdead},
+            {"characters", static_cast<int>(Registry().characters.size())},
+            {"enemies", static_cast<int>(Registry().enemies.size())}};
+  }
+};
 
 // Both lane counters advance before the fighter is placed, so the first fighter of a side stands
 // in lane 1 or 2 and lane 0 comes third.
@@ -97,7 +130,6 @@
 // The flag tells which side asks: true searches the monsters, false the player's units.
 TEST_F(SpawnManagerTest, TheNearestTargetIsOnTheOtherSideAndTheLaterWinsATie) {
   StartSpawning();
-  auto place = [](CustomizeCraracter* c, float x, float y) { c->transform().SetPosition({x, y, 0}); };
   engine::GameObject* asker = h->world().CreateObject("Asker");
   // The asker's depth of 5 adds the same amount to every distance, as all the fighters stand at
   // depth 0, so it cannot change who is nearest.
@@ -110,10 +142,10 @@
   CustomizeCraracter* nearA = Registry().Spawn(Kind::Bat, true, 1);
   CustomizeCraracter* nearB = Registry().Spawn(Kind::Mimic, true, 1);
   CustomizeCraracter* unit = Registry().Spawn(Kind::Sword, false, 1);
-  place(far, 6, 0);
-  place(nearA, 3, 4);   // 5 away
-  place(nearB, -4, 3);  // 5 away, registered later
-  place(unit, 100, 100);
+  PlaceAt(*far, 6, 0);
+  PlaceAt(*nearA, 3, 4);   // 5 away
+  PlaceAt(*nearB, -4, 3);  // 5 away, registered later
+  PlaceAt(*unit, 100, 100);
   // Both candidates are exactly 5 away in the plane (3-4-5 triangles) and `far` is 6 away.
   // Replacing the best so far on an equal distance is what lets the later one win.
   EXPECT_EQ(Registry().GetNearestPlayer(true, *asker), nearB->GetHealth());
@@ -122,6 +154,55 @@
   // distance 5 takes its place.
   Kill(*nearB);
   EXPECT_EQ(Registry().GetNearestPlayer(true, *asker), nearA->GetHealth());
+  // The player's units follow the same rules: the later of two at distance 5 wins, and each death
+  // hands the answer on until nobody is left.
+  CustomizeCraracter* archer = Registry().Spawn(Kind::Archer, false, 1);
+  CustomizeCraracter* spear = Registry().Spawn(Kind::Spear, false, 1);
+  PlaceAt(*archer, 0, -5);
+  PlaceAt(*spear, 5, 0);
+  EXPECT_EQ(Registry().GetNearestPlayer(false, *asker), spear->GetHealth());
+  Kill(*spear);
+  EXPECT_EQ(Registry().GetNearestPlayer(false, *asker), archer->GetHealth());
+  Kill(*archer);
+  EXPECT_EQ(Registry().GetNearestPlayer(false, *asker), unit->GetHealth());
+  Kill(*unit);
+  EXPECT_EQ(Registry().GetNearestPlayer(false, *asker), nullptr);
+}
+
+// Queries come between the changes here, so whatever the registry remembers from one query must
+// not outlive a move, a death or an arrival before the next.
+TEST_F(SpawnManagerTest, TheNearestTargetAgreesWithAFullScanAfterMovesDeathsAndArrivals) {
+  StartSpawning();
+  engine::GameObject* asker = h->world().CreateObject("Asker");
+  // Whole coordinates keep equal distances exactly equal, so rounding cannot decide a tie.
+  const auto scatter = [](CustomizeCraracter& c, int n) {
+    PlaceAt(c, static_cast<float>(n * 7 % 11 - 5), static_cast<float>(n * 5 % 9 - 4));
+  };
+  const auto compare = [asker](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int x = -6; x <= 6; x += 3)
+      for (int y = -4; y <= 4; y += 2) {
+        asker->transform().SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
+        for (bool isPlayer : {true, false})
+          EXPECT_EQ(Registry().GetNearestPlayer(isPlayer, *asker), NearestByScan(isPlayer, *asker))
+              << x << ", " << y << (isPlayer ? " among monsters" : " among units");
+      }
+  };
+  std::vector<CustomizeCraracter*> fighters;
+  // Even numbers are monsters and odd numbers units; the steps of 3 and 5 below reach both.
+  const auto arrive = [&fighters, &scatter](int n) {
+    const bool isMonster = n % 2 == 0;
+    fighters.push_back(Registry().Spawn(isMonster ? Kind::Slime : Kind::Sword, isMonster, 1));
+    scatter(*fighters.back(), n);
+  };
+  for (int n = 0; n < 24; ++n) arrive(n);
+  compare("placed");
+  for (int n = 0; n < 24; n += 3) scatter(*fighters[static_cast<std::size_t>(n)], n + 40);
+  compare("moved");
+  for (int n = 1; n < 24; n += 5) Kill(*fighters[static_cast<std::size_t>(n)]);
+  compare("some dead");
+  for (int n = 24; n < 28; ++n) arrive(n);
+  compare("newcomers");
 }
 
 // Slot n lies in column n / 5 and row n % 5. Fighter 4 ends the first column, four spaces up, and
@@ -203,6 +284,41 @@
   }
 }
 
+// The enemy count of 1 and the rich wave 4 would show at once if a unit's death were taken for a
+// kill. Losing the last unit does not end a wave battle either.
+TEST_F(SpawnManagerTest, AUnitsDeathIsCountedButPaysNothingAndEndsNoWaveBattle) {
+  StartSpawning(4, 1);
+  std::vector<float> exps;
+  SpawnManager::links().addExp = [&exps](float e) { exps.push_back(e); };
+  CustomizeCraracter* first = Registry().Spawn(Kind::Sword, false, 1);
+  CustomizeCraracter* last = Registry().Spawn(Kind::Archer, false, 1);
+  Registry().Spawn(Kind::Zombie, true, 1);
+  auto expected = Tally();
+  for (CustomizeCraracter* unit : {first, last}) {
+    Kill(*unit);
+    ++expected["playerdead"];
+    --expected["characters"];
+    EXPECT_EQ(Tally(), expected);
+  }
+  EXPECT_TRUE(exps.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+// The fallen are off the lists but still in the scene, so they can be reported again. Two kills
+// win this wave, so a monster counted twice would end it.
+TEST_F(SpawnManagerTest, ADeathReportedAgainChangesNothingOnEitherSide) {
+  StartSpawning(1, 2);
+  CustomizeCraracter* unit = Registry().Spawn(Kind::Sword, false, 1);
+  CustomizeCraracter* monster = Registry().Spawn(Kind::Slime, true, 1);
+  Kill(*unit);
+  Kill(*monster);
+  const auto before = Tally();
+  Registry().PlayerDied(unit);
+  Registry().EnemyDied(monster);
+  EXPECT_EQ(Tally(), before);
+  EXPECT_TRUE(ends.empty());
+}
+
 // A zombie has no mission of its own; the slime counter stands for the specific ones that must not
 // move.
 TEST_F(SpawnManagerTest, AZombieCountsOnlyTheGeneralKillMission) {
@@ -244,6 +360,8 @@
 TEST_F(SpawnManagerTest, ALossClearsTheFieldButKeepsThePlayersDeaths) {
   StartSpawning(1, 10);
   Kill(*Registry().Spawn(Kind::Archer, false, 1));
+  Kill(*Registry().Spawn(Kind::Bat, true, 1));
+  EXPECT_EQ(Registry().enemydead, 1);
   Registry().Spawn(Kind::Sword, false, 1);
   Registry().Spawn(Kind::Zombie, true, 1);
   // Only the sword is still listed here. Giving it a slot makes the later check for empty
@@ -254,6 +372,9 @@
   EXPECT_TRUE(h->world().FindObjectsOfType<CustomizeCraracter>().empty());
   EXPECT_TRUE(Registry().positions.empty());
   EXPECT_EQ(Registry().playerdead, 1);
+  // The bat's death is forgotten, and both sides start again from their first lane.
+  EXPECT_EQ(Registry().enemydead, 0);
+  EXPECT_EQ(Registry().count1 + Registry().count2, 0);
   // Two different kinds were deployed, which leaves no kind marked as the only one; the end of the
   // battle marks them all again.
   for (const auto& [kind, only] : Registry().GetIsOnlyMap()) EXPECT_TRUE(only);
@@ -295,7 +416,9 @@
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(Count(Mission::kill100Zombies), kills + 1);
   EXPECT_TRUE(ends.empty());  // no wave win in an invade battle
-  Kill(*Registry().Spawn(Kind::Sword, false, 1));
+  CustomizeCraracter* fallen = Registry().Spawn(Kind::Sword, false, 1);
+  Kill(*fallen);
+  Registry().PlayerDied(fallen);  // reported again, it is still only one of the two
   EXPECT_TRUE(ends.empty());
   Kill(*Registry().Spawn(Kind::Sword, false, 1));
   EXPECT_EQ(ends, std::vector<bool>{false});
@@ -303,33 +426,106 @@
 
 TEST_F(SpawnManagerTest, AbilitiesReachEveryFighterOfTheirSideAndTheHealMakesItsSparkle) {
   StartSpawning();
-  CustomizeCraracter* unit = Registry().Spawn(Kind::Sword, false, 1);
-  CustomizeCraracter* monster = Registry().Spawn(Kind::Zombie, true, 1);
+  // Two fighters a side, so that an ability that stops after the first one is noticed.
+  CustomizeCraracter* const units[] = {Registry().Spawn(Kind::Sword, false, 1),
+                                       Registry().Spawn(Kind::Sword, false, 1)};
+  CustomizeCraracter* const monsters[] = {Registry().Spawn(Kind::Zombie, true, 1),
+                                          Registry().Spawn(Kind::Zombie, true, 1)};
   // A wound is needed first, or the heal would have nothing to show.
-  unit->GetHealth()->Damage(10);
+  for (CustomizeCraracter* unit : units) unit->GetHealth()->Damage(10);
+  for (CustomizeCraracter* monster : monsters) monster->GetHealth()->Damage(1);
   Registry().increaseAllPlayersHealth();
-  EXPECT_FALSE(unit->GetHealth()->IsDamage());
-  EXPECT_TRUE(unit->gameObject().Find("HealParticle"));
+  for (CustomizeCraracter* unit : units) {
+    EXPECT_FALSE(unit->GetHealth()->IsDamage());
+    EXPECT_TRUE(unit->gameObject().Find("HealParticle"));
+  }
+  for (CustomizeCraracter* monster : monsters) {
+    EXPECT_TRUE(monster->GetHealth()->IsDamage());
+    EXPECT_FALSE(monster->gameObject().Find("HealParticle"));
+  }
   Registry().increaseAllPlayersDamage();
   Registry().decreseAllZombileSpeed();
   // The level 1 sword strikes for 6 and the buff doubles it. Going back to normal restores the 6
   // rather than some share of the raised value.
-  EXPECT_EQ(unit->GetPixelCharacter()->GetDamage(), 12);
-  EXPECT_EQ(monster->GetPixelCharacter()->GetDamage(), 6);  // the players' buff leaves monsters alone
-  EXPECT_FLOAT_EQ(monster->GetPixelCharacter()->monsterFlyingController->speedMax, 0.5f * monster->GetPixelCharacter()->monsterFlyingController->initMaxSpeed);
+  for (CustomizeCraracter* unit : units) EXPECT_EQ(unit->GetPixelCharacter()->GetDamage(), 12);
+  for (CustomizeCraracter* monster : monsters) {
+    EXPECT_EQ(monster->GetPixelCharacter()->GetDamage(), 6);  // the players' buff leaves monsters alone
+    auto* mover = monster->GetPixelCharacter()->monsterFlyingController.get();
+    EXPECT_FLOAT_EQ(mover->speedMax, 0.5f * mover->initMaxSpeed);
+  }
   Registry().setNormalAllPlayersDamage();
-  EXPECT_EQ(unit->GetPixelCharacter()->GetDamage(), 6);
+  Registry().setNormalAllZombileSpeed();
+  Registry().decreseAllZombileDamage();
+  for (CustomizeCraracter* unit : units) EXPECT_EQ(unit->GetPixelCharacter()->GetDamage(), 6);
+  for (CustomizeCraracter* monster : monsters) {
+    EXPECT_LT(monster->GetPixelCharacter()->GetDamage(), 6);
+    auto* mover = monster->GetPixelCharacter()->monsterFlyingController.get();
+    EXPECT_FLOAT_EQ(mover->speedMax, mover->initMaxSpeed);
+  }
+  Registry().setNormalAllZombileDamage();
+  for (CustomizeCraracter* monster : monsters) EXPECT_EQ(monster->GetPixelCharacter()->GetDamage(), 6);
+}
+
+// Every timed ability counts one buff on each fighter it reaches, which shows whom it reached
+// whatever it changes there.
+TEST_F(SpawnManagerTest, EachTimedAbilityIsCountedOnItsOwnSideUntilItEnds) {
+  struct Case {
+    void (SpawnManager::*begin)();
+    void (SpawnManager::*end)();
+    int onUnits;
+    int onMonsters;
+  };
+  const Case cases[] = {
+      {&SpawnManager::increaseAllPlayersSpeed, &SpawnManager::setNormalAllPlayersSpeed, 1, 0},
+      {&SpawnManager::increaseAllPlayersDamage, &SpawnManager::setNormalAllPlayersDamage, 1, 0},
+      {&SpawnManager::decreseAllZombileSpeed, &SpawnManager::setNormalAllZombileSpeed, 0, 1},
+      {&SpawnManager::decreseAllZombileDamage, &SpawnManager::setNormalAllZombileDamage, 0, 1}};
+  StartSpawning();
+  for (int i = 0; i < 2; ++i) {
+    Registry().Spawn(Kind::Sword, false, 1);
+    Registry().Spawn(Kind::Zombie, true, 1);
+  }
+  const auto expectBuffs = [](int onUnits, int onMonsters) {
+    for (const auto& r : Registry().characters) EXPECT_EQ(r->GetPixelCharacter()->activeAbility, onUnits);
+    for (const auto& r : Registry().enemies) EXPECT_EQ(r->GetPixelCharacter()->activeAbility, onMonsters);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    (Registry().*c.begin)();
+    expectBuffs(c.onUnits, c.onMonsters);
+    (Registry().*c.end)();
+    expectBuffs(0, 0);
+  }
+  // Abilities that run together add up. Ending them once too often does not go below zero.
+  for (const Case& c : cases) (Registry().*c.begin)();
+  expectBuffs(2, 2);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) (Registry().*c.end)();
+    expectBuffs(0, 0);
+  }
 }
 
 // Spawn calls the link for each newcomer together with its side. The sword leaves Spawn with its 6
 // already doubled to 12, while the level 0 zombie keeps its plain 5.
 TEST_F(SpawnManagerTest, ANewcomerIsHandedToTheRunningAbilitiesOfItsSide) {
   StartSpawning();
+  std::vector<std::pair<CustomizeCraracter*, bool>> handed;
+  SpawnManager::links().addAbility = [&handed](CustomizeCraracter& ch, bool isPlayer) {
+    handed.emplace_back(&ch, isPlayer);
+    if (isPlayer) ch.GetPixelCharacter()->inCreaseDamage();
+  };
+  CustomizeCraracter* sword = Registry().Spawn(Kind::Sword, false, 1);
+  CustomizeCraracter* zombie = Registry().Spawn(Kind::Zombie, true, 0);
+  EXPECT_EQ(sword->GetPixelCharacter()->GetDamage(), 12);
+  EXPECT_EQ(zombie->GetPixelCharacter()->GetDamage(), 5);
+  const std::vector<std::pair<CustomizeCraracter*, bool>> expected = {{sword, true}, {zombie, false}};
+  EXPECT_EQ(handed, expected);
+  // The other way round: an ability against the monsters weakens a new zombie and no new sword.
   SpawnManager::links().addAbility = [](CustomizeCraracter& ch, bool isPlayer) {
-    if (isPlayer) ch.GetPixelCharacter()->inCreaseDamage();
-  };
-  EXPECT_EQ(Registry().Spawn(Kind::Sword, false, 1)->GetPixelCharacter()->GetDamage(), 12);
-  EXPECT_EQ(Registry().Spawn(Kind::Zombie, true, 0)->GetPixelCharacter()->GetDamage(), 5);
+    if (!isPlayer) ch.GetPixelCharacter()->decreseDamage();
+  };
+  EXPECT_LT(Registry().Spawn(Kind::Zombie, true, 1)->GetPixelCharacter()->GetDamage(), 6);
+  EXPECT_EQ(Registry().Spawn(Kind::Sword, false, 1)->GetPixelCharacter()->GetDamage(), 6);
 }
 
 }  // namespace
